The action tests check exact end frames and basic chaining, but much of what the action API promises is still untested. Missing are the remaining fade, tint, scale and rotate variants, the other easing curves and slow playback, and easing around a sequence. Leftover time in repeats and spawns, null sequence steps, update order across nodes and shared tags also lack tests, as do pausing, interval actions defined outside the library, and removal from the parent with and without cleanup. Please cover these, so that a regression fails a test here before it reaches game code.

The action API makes precise promises: an action ends on the frame it is due, hands its unused time to the next leg, and leaves its target with an exact final value. The tests around `IntervalActionsEndExactlyOnTheirFrame` pin the last of these well, but only for the factories that have a row. `fadeOut` has one and `fadeIn` does not; `rotateTo` with separate angles has one and `rotateBy` with separate angles does not. Nothing is known to be broken. The weakness is that a slip in one of the unlisted factories passes unnoticed.

For the end values, the table is clearly the right place. Each row is already checked one frame before it is due and again on the due frame, so a new row gets both checks, the duration check and the running-action count for free. Separate tests for each factory would repeat that scaffolding and probably drift from it.

The relative rows depend on the start values that the loop sets, so I work them out from there. The existing `scaleBy` row ends at 6 with a factor of 3, so its start scale is 2, and factors of 1.5 and 0.5 must end at 3 and 1. The rotation starts at 10, so turning by 20.5 and -12.25 must end at 30.5 and -2.25. These values are exact in a float, so plain equality is fair. For the uniform `scaleTo` I reuse 0.95f, which the x/y row already uses.

The easing rows with rate 3 check only the final value. That misses the curve itself: an `easeIn` that ignored its rate and ran linearly would still land on the target. So the middle of the move needs its own test. A linear move from 0 to 100 in one second is at x = 25 after 15 frames and at x = 75 after 45. An eased-in move must be behind both marks and an eased-out one ahead of both, while the in-out curve must be behind the first and ahead of the second.

I deliberately compare against those linear marks and not against computed curve values. The header gives the curves a rate but no formula, so a check for something like x = 6.25 would pin a choice that the API does not promise. The inequalities still catch swapped curves and an ignored rate, which are the likely mistakes.

Easing has one more documented rule: around a sequence, spawn or repeat, the action runs unchanged. I check it with a sequence of two half-second moves under `easeIn` with rate 3. After 15 frames the first leg of 40 units must stand at 20, exactly as without the easing, and after 45 frames the second leg must also be halfway. That curve applied to the whole sequence, or to its legs, would move these points well away from the tolerance of 1e-3.

The header also explains how to derive a new interval action, and progress bars or frame animations rely on that contract. A small `ProgressProbe` that records each `t` tests it directly, without the rounding that a float position adds. For a 0.5 s probe, the last value must be close to 0.5 after 15 frames and exactly 1 after 30. The values must never decrease, and 1 must appear just once, with no further update afterwards.

The same probe under `easeBackIn` must see at least one value below zero, because the header warns authors of action types about exactly that. For its last value I allow 1e-6 instead of asking for exact equality, since the curve is probably evaluated in floating point and may miss 1 by a rounding step. The probe writes through a pointer to a vector owned by the test. That is safe, because the test steps no frame after the vector is gone.

Leftover time is the subtlest promise in the chaining part. `LeftoverTimeCarriesThroughASequence` checks it for sequences only, while the header makes the same promise for repeats and spawns. A leg a quarter of a frame long, repeated eight times, must run four times in the first frame and finish in the second. An implementation that started at most one round per frame would count 1 and 2 there, where the new test expects 4 and 8.

The endless repeat gets a half-frame leg, so it must fire twice per frame: 2 and then 4 calls. Its reported duration is infinity, and I check that with `std::isinf`. For the spawn I put legs of 0.5 and 1.5 frames in front of a one-frame move of 60 units. The spawn ends in the middle of the second frame, so the move must be at 30 when that frame finishes. If the spawn dropped its leftover, the move would still be at 0.

Null steps and the order across nodes belong in the same section. A sequence built from a vector with nulls at both ends and in the middle must last 0.1 s and log on frame 6, and so must one written as a braced list, which covers both overloads. For the order, I start instant actions alternately on two nodes. Grouping by node would log a, c, b, d, so the alternating start order tells the two behaviours apart.

Tags are not unique, and the manager documents that it removes the oldest match. Two delays sharing tag 7 show this: after one stop the lookup must return the newer one, and after a second stop it must return null. Pausing needs two tests, because a paused node and a paused runner are different switches. The paused node must keep its move at 25 for 30 frames while its child finishes, and then need exactly 45 more frames. The paused runner must also hold back an action that is started during the pause.

For removal, the present test covers `removeSelf()` with its default cleanup, which cuts off the following step. With `false` that step must still run, on the same frame 3, and the node must be destroyed by the time `frames` returns. Removing a parent with cleanup must also stop its descendants' actions, so I check a child and a grandchild. The child is held in a `RefPtr` there, because its count is read after it has left its parent.

The only new include is `<algorithm>`, for `std::is_sorted`, `std::count` and `std::min_element`. Everything else uses the existing fixture, its `note` helper and the public headers. Positions read in the middle of a move use `EXPECT_NEAR` or an inequality, while values at the end of an action are compared exactly, apart from the eased probe's. No existing check changes, so these tests only add to what the suite already demands.

@@ -1,5 +1,6 @@
 // Action timing and chaining on the fixed 1/60 s frame.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -9,6 +10,21 @@
 
 namespace coretest {
 namespace {
+
+// An interval action of the tests' own, derived the way Action.h describes for new action types.
+// It records every progress value it is given and leaves the node alone. `seen` belongs to the
+// test and must outlive the last frame that the test steps.
+class ProgressProbe : public IntervalAction {
+ public:
+  static ProgressProbe* create(double duration, std::vector<double>* seen) {
+    return static_cast<ProgressProbe*>((new ProgressProbe(duration, seen))->autorelease());
+  }
+  void update(double t) override { seen_->push_back(t); }
+
+ private:
+  ProgressProbe(double duration, std::vector<double>* seen) : IntervalAction(duration), seen_(seen) {}
+  std::vector<double>* seen_;
+};
 
 // Runs actions on a bare node and checks the exact frame on which each one ends, fires its
 // callbacks or lets go of its node. Each test starts actions with `runAction`, steps time with
@@ -72,15 +88,24 @@
        [](Node* n) { return n->getScaleX() == 0.95f && n->getScaleY() == 1.05f; }},
       {"scaleBy", 0.5, 30, [] { return act::scaleBy(0.5, 3.0f); },
        [](Node* n) { return n->getScaleX() == 6.0f && n->getScaleY() == 6.0f; }},
+      {"scaleTo, one factor", 0.5, 30, [] { return act::scaleTo(0.5, 0.95f); },
+       [](Node* n) { return n->getScaleX() == 0.95f && n->getScaleY() == 0.95f; }},
+      {"scaleBy x/y", 0.5, 30, [] { return act::scaleBy(0.5, 1.5f, 0.5f); },
+       [](Node* n) { return n->getScaleX() == 3.0f && n->getScaleY() == 1.0f; }},
       {"rotateBy", 1.0 / 3, 20, [] { return act::rotateBy(1.0 / 3, 33.3f); },
        [](Node* n) { return n->getRotation() == 10.0f + 33.3f; }},
       {"rotateTo 0 s", 0.0, 1, [] { return act::rotateTo(0, -90); }, [](Node* n) { return n->getRotation() == -90; }},
       {"rotateTo x/y", 0.2, 12, [] { return act::rotateTo(0.2, 30.5f, -12.25f); },
        [](Node* n) { return n->getRotationX() == 30.5f && n->getRotationY() == -12.25f; }},
+      {"rotateBy x/y", 0.2, 12, [] { return act::rotateBy(0.2, 20.5f, -12.25f); },
+       [](Node* n) { return n->getRotationX() == 30.5f && n->getRotationY() == -2.25f; }},
       {"fadeTo", 0.3, 18, [] { return act::fadeTo(0.3, 77); }, [](Node* n) { return n->getOpacity() == 77; }},
       {"fadeTo 254 is not 255", 0.5, 30, [] { return act::fadeTo(0.5, 254); },
        [](Node* n) { return n->getOpacity() == 254; }},
       {"fadeOut", 0.3, 18, [] { return act::fadeOut(0.3); }, [](Node* n) { return n->getOpacity() == 0; }},
+      {"fadeIn", 0.3, 18, [] { return act::fadeIn(0.3); }, [](Node* n) { return n->getOpacity() == 255; }},
+      {"tintTo, one colour", 0.5, 30, [] { return act::tintTo(0.5, Color3B{200, 100, 0}); },
+       [](Node* n) { return n->getColor() == Color3B{200, 100, 0}; }},
       {"tintTo", 0.5, 30, [] { return act::tintTo(0.5, 10, 20, 30); },
        [](Node* n) { return n->getColor() == Color3B{10, 20, 30}; }},
       {"jumpTo", 0.5, 30, [&] { return act::jumpTo(0.5, target, 40, 3); },
@@ -90,6 +115,14 @@
       {"jump in place", 0.4, 24, [] { return act::jumpBy(0.4, Vec2(0, 0), 30, 1); },
        [](Node* n) { return n->getPosition() == Vec2(5, 5); }},
       {"easeBackIn around a move", 1.0, 60, [&] { return act::easeBackIn(act::moveTo(1.0, target)); },
+       [&](Node* n) { return n->getPosition() == target; }},
+      {"easeIn around a move", 1.0, 60, [&] { return act::easeIn(act::moveTo(1.0, target), 3); },
+       [&](Node* n) { return n->getPosition() == target; }},
+      {"easeOut around a move", 1.0, 60, [&] { return act::easeOut(act::moveTo(1.0, target), 3); },
+       [&](Node* n) { return n->getPosition() == target; }},
+      {"easeInOut around a move", 1.0, 60, [&] { return act::easeInOut(act::moveTo(1.0, target), 3); },
+       [&](Node* n) { return n->getPosition() == target; }},
+      {"speed 0.5 around a 0.5 s move", 1.0, 60, [&] { return act::speed(act::moveTo(0.5, target), 0.5f); },
        [&](Node* n) { return n->getPosition() == target; }},
       {"speed 2 around a 1 s move", 0.5, 30, [&] { return act::speed(act::moveTo(1.0, target), 2); },
        [&](Node* n) { return n->getPosition() == target; }},
@@ -137,6 +170,66 @@
   }
 }
 
+// Checks only the shape of each curve, against a plain move, which would be at x = 25 after 15
+// frames and at x = 75 after 45. The header promises no formula, so none is pinned here.
+TEST_F(ActionTest, EasingBendsTheMiddleOfAMove) {
+  const Vec2 target(100, 0);
+  Node* out = Node::create();
+  Node* inOut = Node::create();
+  node->addChild(out);
+  node->addChild(inOut);
+  node->setPosition(0, 0);
+  node->runAction(act::easeIn(act::moveTo(1.0, target), 2));
+  out->runAction(act::easeOut(act::moveTo(1.0, target), 2));
+  inOut->runAction(act::easeInOut(act::moveTo(1.0, target), 2));
+  frames(15);
+  EXPECT_GT(node->getPositionX(), 0);
+  EXPECT_LT(node->getPositionX(), 25);
+  EXPECT_GT(out->getPositionX(), 25);
+  EXPECT_LT(inOut->getPositionX(), 25);
+  frames(30);
+  EXPECT_LT(node->getPositionX(), 75);
+  EXPECT_GT(out->getPositionX(), 75);
+  EXPECT_LT(out->getPositionX(), 100);
+  EXPECT_GT(inOut->getPositionX(), 75);
+}
+
+TEST_F(ActionTest, EasingAroundASequenceChangesNothing) {
+  node->setPosition(0, 0);
+  node->runAction(
+      act::easeIn(act::sequence({act::moveBy(0.5, Vec2(40, 0)), act::moveBy(0.5, Vec2(0, 40))}), 3));
+  // Each leg is halfway at half its time, as it would be without the easing.
+  frames(15);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  frames(30);
+  EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+  frames(15);
+  EXPECT_EQ(node->getPosition(), Vec2(40, 40));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, OwnIntervalActionIsDrivenUpToExactlyOne) {
+  std::vector<double> seen;
+  node->runAction(ProgressProbe::create(0.5, &seen));
+  frames(15);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.5, 1e-6);
+  // Steps past the due frame, so that an update after the end would show as a second 1.
+  frames(20);
+  EXPECT_EQ(seen.back(), 1.0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0), 1);
+  EXPECT_GE(seen.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // An easing wrapper may hand the same action values outside [0, 1].
+  seen.clear();
+  node->runAction(act::easeBackIn(ProgressProbe::create(0.5, &seen)));
+  frames(30);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 0.0);
+  EXPECT_NEAR(seen.back(), 1.0, 1e-6);
+}
+
 TEST_F(ActionTest, EaseBackInFirstPullsBack) {
   node->setPosition(0, 0);
   node->runAction(act::easeBackIn(act::moveTo(1.0, Vec2(100, 0))));
@@ -176,6 +269,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"end@2"}));
   EXPECT_EQ(other->getPositionX(), 30);
   EXPECT_NEAR(other->getPositionY(), 30, 1e-3);  // half of the second move
+}
+
+TEST_F(ActionTest, LeftoverTimeCarriesThroughRepeatsAndSpawns) {
+  int finite = 0;
+  int endless = 0;
+  // Four quarter-frame rounds fit in each frame, so eight of them take two frames.
+  node->runAction(act::repeat(act::sequence({act::delay(kFrame / 4), act::call([&] { ++finite; })}), 8));
+  Action* forever = node->runAction(
+      act::repeatForever(act::sequence({act::delay(kFrame / 2), act::call([&] { ++endless; })})));
+  EXPECT_TRUE(std::isinf(forever->getDuration()));
+  // The spawn ends with its longer leg, in the middle of frame 2, and leaves half a frame.
+  Node* other = Node::create();
+  node->addChild(other);
+  other->runAction(act::sequence(
+      {act::spawn({act::delay(kFrame / 2), act::delay(kFrame * 1.5)}), act::moveBy(kFrame, Vec2(0, 60))}));
+  frames(1);
+  EXPECT_EQ(finite, 4);
+  EXPECT_EQ(endless, 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  frames(1);
+  EXPECT_EQ(finite, 8);
+  EXPECT_EQ(endless, 4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the endless one
+  EXPECT_NEAR(other->getPositionY(), 30, 1e-3);      // half of the move
+}
+
+TEST_F(ActionTest, SequenceSkipsNullSteps) {
+  const std::vector<Action*> steps = {nullptr, act::delay(0.1), nullptr, note("a"), nullptr};
+  Action* fromVector = node->runAction(act::sequence(steps));
+  EXPECT_DOUBLE_EQ(fromVector->getDuration(), 0.1);
+  node->runAction(act::sequence({act::delay(0.1), nullptr, note("b")}));
+  frames(5);
+  EXPECT_TRUE(log.empty());
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@6", "b@6"}));
+}
+
+TEST_F(ActionTest, ActionsOfSeveralNodesRunInTheOrderTheyWereStarted) {
+  Node* other = Node::create();
+  node->addChild(other);
+  // Started alternately: running them node by node would give a, c, b, d.
+  node->runAction(note("a"));
+  other->runAction(note("b"));
+  node->runAction(note("c"));
+  other->runAction(note("d"));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@1"}));
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestLeg) {
@@ -297,6 +437,59 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, StopActionByTagStopsTheOldestWithThatTag) {
+  Action* older = act::delay(1);
+  Action* newer = act::delay(1);
+  older->setTag(7);
+  newer->setTag(7);
+  node->runAction(older);
+  node->runAction(newer);
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), newer);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PausedNodeHoldsItsActionsWhileItsChildGoesOn) {
+  Node* child = Node::create();
+  node->addChild(child);
+  node->setPosition(0, 0);
+  node->runAction(act::moveTo(1.0, Vec2(100, 0)));
+  child->runAction(act::moveTo(0.5, Vec2(0, 50)));
+  frames(15);
+  node->pause();
+  frames(30);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // held, not dropped
+  EXPECT_EQ(child->getPosition(), Vec2(0, 50));
+  // The pause doesn't count: 45 of the move's 60 frames are still to come.
+  node->resume();
+  frames(44);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PausedRunnerHoldsOldAndNewActions) {
+  bool ran = false;
+  node->setPosition(0, 0);
+  node->runAction(act::moveTo(1.0, Vec2(100, 0)));
+  frames(15);
+  runner().pause();
+  node->runAction(act::call([&] { ran = true; }));
+  frames(30);
+  EXPECT_FALSE(ran);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+  runner().resume();
+  frames(1);
+  EXPECT_TRUE(ran);
+  frames(44);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(ActionTest, ShowHideFlipPlace) {
   node->runAction(act::sequence({act::hide(), act::flipX(true), act::flipY(true), act::place(Vec2(3, 4))}));
   frames(1);
@@ -346,6 +539,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ActionTest, RemoveSelfWithoutCleanupLetsTheSequenceFinish) {
+  bool destroyed = false;
+  Watched* child = Watched::create(&destroyed);
+  node->addChild(child);
+  child->runAction(act::sequence({act::delay(0.05), act::removeSelf(false), note("after removal")}));
+  frames(3);
+  EXPECT_EQ(node->getChildrenCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"after removal@3"}));
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionTest, RemovalWithCleanupStopsTheActionsOfTheWholeSubtree) {
+  // Held here, because its action count is read after it has left its parent.
+  RefPtr<Node> child(Node::create());
+  Node* grandchild = Node::create();
+  node->addChild(child.get());
+  child->addChild(grandchild);
+  child->runAction(act::sequence({act::delay(0.1), note("child")}));
+  grandchild->runAction(act::sequence({act::delay(0.1), note("grandchild")}));
+  frames(3);
+  child->removeFromParent();
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+  frames(10);  // well past frame 6, when both calls were due
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ActionTest, ActionStartedDuringTheActionUpdateStartsNextFrame) {
   Node* other = Node::create();
   node->addChild(other);
